GameData holds two kinds of state: numbers that survive a restart, and values meant only for the running instance, such as the game mode, the challenge key, the pending-quit flag and the touch locks. The tests pin down the first kind but never check that these run-time values stay out of the store and are gone after a restart. Cover that, including the mode-dependent scores and a rotate gift opened by hand. Also check that one touch lock holds while another is released, and let a failure name the value, lock or stored key involved.

GameData mixes persistent numbers, which are loaded at creation and written through to the store, with switches that several screens share and that should vanish with the instance. Both kinds sit behind the same style of getter and setter, so nothing at a call site tells them apart. If somebody gives a run-time switch a store key by mistake, the game could start in the middle of a challenge that no longer exists, or with a touch lock that nobody is left to release.

The present checks touch this state only in passing. The first-run test ends by asserting that canOperate() is true and that the store has no entries, which describes an untouched instance. The touch lock test sets and releases each lock on one living instance. Neither sets a run-time value and then asks what the store holds or what the next instance reports.

The setters concerned are inline in GameData.h and only assign a field: setGameOverTimes, setTouchBoardMarginBottom, setIsGlobalTouching, setIsWaitQuiting, setHasLoadVedioAds, setPreAdsState, setGameMode, setChallengeKey, setChallengeFinish and setClassicCellType. The behaviour I want to pin is therefore what the program already does. These checks guard a contract and do not ask for a change in GameData.

Ten values with the same rule call for a table, in the way the int setters are already handled. A row cannot simply carry an int, because the values are of type int, float, bool, std::string and GameMode. I could make the row a template or split it by type, but the tests need only two operations: give the field a known value, and say whether it holds that value. Two std::function members cover this for every type, and a macro that pastes the name keeps each row on one line.

The chosen value has to differ from what a new instance starts with, otherwise the check after the restart proves nothing. For most rows this is easy: true against false, or 5 against 0 for PreAdsState. The touch board margin is computed from the window height at creation, a tenth of it, so I use 1.f, which would need a window only 10 units high. The test also asserts before setting that the value is not there yet, so a badly chosen row fails at once.

Take PreAdsState as an example. A new instance reports 0, so the row says the value is not set. After setPreAdsState(5) the row says it is set, the store still has no keys, and after restart() the getter is back at 0. Were the setter to start writing a key, the store check would fail and print that key. Today the same mistake passes every assertion in the first-run test, because that test never calls the setter.

A second loop over the same rows sets one value at a time and asks all the rows which of them is set. Only the row just used may answer yes. This catches a setter that assigns a neighbouring field, which is an easy slip in a class with so many similar bool members. The restart at the end of each round gives the next row a clean instance.

To check the store I want the key names and not just whether it is empty. EXPECT_TRUE on an empty() call reports only false, and the reader then has to find out which key appeared. A small fixture helper that returns the keys from allEntries() lets EXPECT_EQ print the offending name. The first-run test gains from it too, and the check stays equally strict, since no keys means no entries.

The game mode deserves more than a table row, because it decides whether scores are kept. The best score test ends in classic mode with 900 stored. I continue from there: switch to DailyChallenge, restart, and expect classic mode, a best score of 900, and a new best of 950 reaching the store. If the mode outlived the instance, setBestScoreNum would ignore the 950 and the store would still hold 900.

The revive scores give the opposite example. During the daily challenge the test sets 300 and 40 in memory only, and back in classic mode it writes 310 for the first of them. The present test stops at that write. After a restart the first score should read 310, because it was stored, while the second should read 0, because the 40 never left the instance. Having both outcomes next to each other shows that what counts is the write to the store, not the value last seen in memory.

setIsRotatePackOpen does not fit the table, since its starting value is decided at creation from the remote unlock and the number of games played. The test for remote tuning already arranges that situation: with 3 games played and an unlock of 4, the pack is closed after the restart. There I open it by hand, compare the stored keys before and after, and restart once more. The pack must be closed again. Comparing two key lists is better than expecting an empty store here, because that test stores playTimes itself.

The locks currently live in a vector local to one test, and a failure prints only an index, which forces the reader to count lambdas. I move them to a table at namespace scope with a name per lock, so that three tests can share it. The existing single-lock check keeps its assertions. It also gains the case of a global touch ending while a piece is still held, where canOperate() must remain false.

Two fingers can hold two locks, and releasing one must not free the other. The present loop releases every lock before it sets the next, so it would also pass if the four locks shared a single flag. With cell and rotate both set and cell released, such a flag would make canOperate() true, whereas separate fields keep it false until rotate is released as well. I run every ordered pair, so neither the choice of locks nor the order of release can hide a mistake. The last lock test then sets each lock, checks that the store has no keys, and expects a restart to let the player operate again.

I leave setCurScoreNum out of the run-time table. It holds its argument to a range and is not a plain inline assignment, so whether it also writes to the store would still have to be checked in its definition, and I do not want a row that rests on a guess. All the other expectations come from the inline setters, from the field defaults, or from behaviour that the neighbouring tests already assert.

@@ -13,6 +13,12 @@
     GameData* data() { return GameData::getInstance(); }
     // Pretends the game ran before: the next getInstance() reads these.
     void restart() { GameData::destroyInstance(); }
+    // The keys alone, so that a failed check names the key that should not be there.
+    std::vector<std::string> storedKeys() {
+        std::vector<std::string> keys;
+        for (const auto& entry : store().allEntries()) keys.push_back(entry.key);
+        return keys;
+    }
 };
 
 // ---- write rules ------------------------------------------------------------------------------------
@@ -115,6 +121,14 @@
     data()->setBestScoreNum(900);
     EXPECT_EQ(data()->getBestScoreNum(), 900);
     EXPECT_EQ(store().getIntegerForKey("bestScoreNum"), 900);
+    // The mode ends with the instance: after a restart during a challenge the best score counts
+    // again.
+    data()->setGameMode(GameMode::DailyChallenge);
+    restart();
+    EXPECT_TRUE(data()->isGameMode(GameMode::Classic));
+    EXPECT_EQ(data()->getBestScoreNum(), 900);
+    data()->setBestScoreNum(950);
+    EXPECT_EQ(store().getIntegerForKey("bestScoreNum"), 950);
 }
 
 // Unlike the best score, these values are kept in memory during a daily challenge, and only the
@@ -135,6 +149,10 @@
     // 310 differs from the 300 held since the challenge, so this call does write.
     data()->setReviveBeforeScore(310);
     EXPECT_EQ(store().getIntegerForKey("revive_before_score"), 310);
+    // Only what was written outlives the instance: the 310 does, the 40 of the challenge does not.
+    restart();
+    EXPECT_EQ(data()->getReviveBeforeScore(), 310);
+    EXPECT_EQ(data()->getReviveLaterAddScore(), 0);
 }
 
 TEST_F(GameDataTest, ChoosingABlockStyleSendsItsAnalyticsEvent) {
@@ -145,6 +163,62 @@
     // one higher than the value set.
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].args[0].s, "BS_3");
+}
+
+// ---- run-time values --------------------------------------------------------------------------------
+
+// A value that lives in the instance alone and has no key in the store.
+struct RunTimeValue {
+    const char* name;
+    std::function<void(GameData*)> set;
+    // True while the instance holds the value that set gives it.
+    std::function<bool(GameData*)> isSet;
+};
+
+// Pastes name as INT_SETTER does. The value must be one that a new instance does not start with.
+#define RUN_TIME_VALUE(name, value)                                                                        \
+    RunTimeValue {                                                                                         \
+        #name, [](GameData* d) { d->set##name(value); }, [](GameData* d) { return d->get##name() == value; } \
+    }
+
+// IsRotatePackOpen has no row because its first value depends on the remote settings; see
+// RemoteTuningIsReadOnceAtCreation. The touch locks have a table of their own below.
+const RunTimeValue kRunTimeValues[] = {
+    RUN_TIME_VALUE(GameOverTimes, 4),
+    RUN_TIME_VALUE(TouchBoardMarginBottom, 1.f),
+    RUN_TIME_VALUE(IsGlobalTouching, true),
+    RUN_TIME_VALUE(IsWaitQuiting, true),
+    RUN_TIME_VALUE(HasLoadVedioAds, true),
+    RUN_TIME_VALUE(PreAdsState, 5),
+    RUN_TIME_VALUE(GameMode, GameMode::Activity),
+    RUN_TIME_VALUE(ChallengeKey, "some_day"),
+    RUN_TIME_VALUE(ChallengeFinish, true),
+    RUN_TIME_VALUE(ClassicCellType, "some_type"),
+};
+
+TEST_F(GameDataTest, RunTimeValuesStayOutOfTheStoreAndEndWithTheInstance) {
+    standIn();
+    for (const RunTimeValue& v : kRunTimeValues) {
+        SCOPED_TRACE(v.name);
+        EXPECT_FALSE(v.isSet(data())) << "the row needs a value unlike the first one";
+        v.set(data());
+        EXPECT_TRUE(v.isSet(data()));
+        EXPECT_EQ(storedKeys(), std::vector<std::string>{});
+        restart();
+        EXPECT_FALSE(v.isSet(data()));
+    }
+}
+
+// Catches a setter that assigns the field of a neighbour.
+TEST_F(GameDataTest, SettingOneRunTimeValueLeavesTheOthersAlone) {
+    standIn();
+    for (const RunTimeValue& v : kRunTimeValues) {
+        SCOPED_TRACE(v.name);
+        v.set(data());
+        for (const RunTimeValue& other : kRunTimeValues)
+            EXPECT_EQ(other.isSet(data()), &other == &v) << other.name;
+        restart();
+    }
 }
 
 // ---- creation ---------------------------------------------------------------------------------------
@@ -168,8 +242,12 @@
     EXPECT_TRUE(d->getChallengeKey().empty());
     EXPECT_FALSE(d->getIsWaitQuiting());
     EXPECT_TRUE(d->canOperate());
+    EXPECT_EQ(d->getGameOverTimes(), 0);
+    EXPECT_FALSE(d->getHasLoadVedioAds());
+    EXPECT_FALSE(d->getChallengeFinish());
+    EXPECT_FALSE(d->getIsGlobalTouching());
     // Reading changes nothing in the store.
-    EXPECT_TRUE(store().allEntries().empty());
+    EXPECT_EQ(storedKeys(), std::vector<std::string>{});
 }
 
 TEST_F(GameDataTest, RemoteTuningIsReadOnceAtCreation) {
@@ -197,6 +275,14 @@
     EXPECT_TRUE(d->getIsRotatePackOpen()) << "read once, not on every use";
     restart();
     EXPECT_FALSE(data()->getIsRotatePackOpen());
+
+    // Opened by hand, the pack stays open for this instance only; the next one decides anew.
+    const std::vector<std::string> before = storedKeys();
+    data()->setIsRotatePackOpen(true);
+    EXPECT_TRUE(data()->getIsRotatePackOpen());
+    EXPECT_EQ(storedKeys(), before);
+    restart();
+    EXPECT_FALSE(data()->getIsRotatePackOpen()) << "still 3 games for an unlock of 4";
 }
 
 TEST_F(GameDataTest, WithoutAPlatformTheRemoteValuesAreUnset) {
@@ -214,24 +300,65 @@
 
 // ---- touch locks -----------------------------------------------------------------------------------
 
+// One of the locks that canOperate() looks at, with the name a failed check prints.
+struct TouchLock {
+    const char* name;
+    std::function<void(GameData*, bool)> set;
+};
+
+const TouchLock kTouchLocks[] = {
+    {"IsCellTouching", [](GameData* d, bool on) { d->setIsCellTouching(on); }},
+    {"IsMySpriteTouching", [](GameData* d, bool on) { d->setIsMySpriteTouching(on); }},
+    {"IsRotateTouching", [](GameData* d, bool on) { d->setIsRotateTouching(on); }},
+    {"IsDisableTouchState", [](GameData* d, bool on) { d->setIsDisableTouchState(on); }},
+};
+
 TEST_F(GameDataTest, AnyLockButTheGlobalTouchStopsOperation) {
     standIn();
-    const std::vector<std::function<void(GameData*, bool)>> locks = {
-        [](GameData* d, bool on) { d->setIsCellTouching(on); },
-        [](GameData* d, bool on) { d->setIsMySpriteTouching(on); },
-        [](GameData* d, bool on) { d->setIsRotateTouching(on); },
-        [](GameData* d, bool on) { d->setIsDisableTouchState(on); },
-    };
     // Each lock is released before the next is set, so a refusal can only come from the lock under
     // test.
-    for (size_t i = 0; i < locks.size(); ++i) {
-        locks[i](data(), true);
-        EXPECT_FALSE(data()->canOperate()) << "lock " << i;
-        locks[i](data(), false);
-        EXPECT_TRUE(data()->canOperate()) << "lock " << i;
+    for (const TouchLock& lock : kTouchLocks) {
+        lock.set(data(), true);
+        EXPECT_FALSE(data()->canOperate()) << lock.name;
+        lock.set(data(), false);
+        EXPECT_TRUE(data()->canOperate()) << lock.name;
     }
     data()->setIsGlobalTouching(true);
     EXPECT_TRUE(data()->canOperate());
+    // The end of the global touch does not free a piece that is still held.
+    data()->setIsCellTouching(true);
+    data()->setIsGlobalTouching(false);
+    EXPECT_FALSE(data()->canOperate());
+}
+
+// Every ordered pair, so that locks sharing one flag would be found whichever is released first.
+TEST_F(GameDataTest, ALockStaysInForceWhileAnotherIsReleased) {
+    standIn();
+    for (const TouchLock& first : kTouchLocks) {
+        for (const TouchLock& second : kTouchLocks) {
+            if (&first == &second)
+                continue;
+            SCOPED_TRACE(std::string(first.name) + " released before " + second.name);
+            first.set(data(), true);
+            second.set(data(), true);
+            first.set(data(), false);
+            EXPECT_FALSE(data()->canOperate());
+            second.set(data(), false);
+            EXPECT_TRUE(data()->canOperate());
+        }
+    }
+}
+
+TEST_F(GameDataTest, ARestartReleasesEveryTouchLock) {
+    standIn();
+    for (const TouchLock& lock : kTouchLocks) {
+        SCOPED_TRACE(lock.name);
+        lock.set(data(), true);
+        EXPECT_FALSE(data()->canOperate());
+        EXPECT_EQ(storedKeys(), std::vector<std::string>{});
+        restart();
+        EXPECT_TRUE(data()->canOperate());
+    }
 }
 
 // ---- rotate gift ------------------------------------------------------------------------------------
